The tests of the stored reports dialog never give a report a user name, so the list's user column, the filter by user and the user name of the chosen report all go unchecked. The host column is not compared either. Please let a test say who made a report, and check that the name is listed as stored, that filtering by user ignores letter case and does not confuse the user with a label of the same text, and that the chosen report carries the name. On a shared host, the user is often what tells two reports apart.

Store builds a ZOT_SearchReport from a Stored value and sets the date, the time, the host name, the label and the title. It never calls SetUserName, and Stored has no member for a user. Every report that goes through the fixture therefore has an empty user text, and no test can say anything useful about the user.

The dialog gives the user name a real role. ZOT_SqlReportsDlg declares COL_USER among the columns and FILTER_USER among the filter fields, and ZOT_SqlReportInfo hands the name out through GetUserName. If the list showed the wrong header field in that column, or the filter compared the wrong one, the present fixture could at best reveal a text that should have been empty. That is too weak for a field that separates reports made on the same machine.

The smallest way to supply the name is an optional last member of Stored. Stored is filled by position, and some calls stop after the number of files, so a member placed earlier would shift the meaning of existing values. At the end, with a default of nullptr, it leaves those calls valid. A call that wants a user but no folders has to write the 0 for folders explicitly, which is a small price.

Store should call SetUserName only when a user is given. SetUserName documents that null empties the text, so an unconditional call would probably do as well, but the condition makes it plain that a report without a user is built as it is today. A second Store function just for users would be the alternative. It would repeat the building of the records for one extra text, so I prefer the member.

The test with three date formats already compares whole columns, so the user belongs there too. I give Docs the user "operator", Music "backup" and Logs "Operator". The list runs Logs, Music, Docs, so COL_USER must read "Operator", "backup", "operator". The two spellings matter here: the list has to show each name as stored, even though the filter ignores case. Under the present lines all three reports would have an empty user.

COL_HOST can be compared at the same spot, because the hosts are already stored as "alpha", "beta" and "Alpha". In list order the column must read "Alpha", "beta", "alpha". Comparing host and user side by side also catches a swap of the two columns, since none of the host texts equals a user text. The chosen report in that test is Music, whose host is checked as "beta", and its user should be "backup".

The filter deserves a test of its own, with reports whose host is always "alpha". I store Nightly by "backup", then a report labelled Backup by "operator", then Docs by "Operator". The label Backup is deliberate. Filtering the user field by "BACKUP" must leave just Nightly, whereas a filter that compared the label would leave the report labelled Backup instead. Without such a collision, a filter on the wrong field could still fail, but the failure would say less about the cause.

The same test needs the opposite direction. Filtering the label by "backup" must leave the report labelled Backup and hide Nightly, although the latter was made by the user of that name. Filtering the user by "operator" must leave Docs and Backup, newest first, which also covers the capital letter in "Operator". Filtering the user by "alpha" must leave no row, because that text is the host of all three reports and the user of none. The count label should follow, reading "Reports: 2" for the operator case and "Reports: 0" for the host text.

To select the field I use the Field enumeration instead of a caption. The header says that the enumeration lists the fields of filterField in its order, so the enumerator is also the combo box index. Choosing by caption would tie the test to the exact wording for the user field, which the header does not state. A small helper in the fixture can find the combo box and the line edit, assert that both exist and that the index is in range, and then set them. Its assertions are fatal only inside the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE to stop there.

One detail of the helper affects the order of the cases. QLineEdit emits textChanged only when the text differs from what it held, so repeating the same text with another field would rest on the combo box alone to run the filter again. That is probably connected, but it is a separate question. I keep each text different from the one before it, so every case ends with a real change of text after the field is set.

The last case leaves Nightly visible, and the test then chooses it. Column skips hidden rows unless visibleOnly is false, so reading the labels with false must still give Docs, Backup, Nightly. This confirms that Nightly is row 2 even though it is the sole visible row. Once it is current, the OK button has to be enabled, and after accept the selected report must have the id Store returned for Nightly and the user "backup". FieldText for FILTER_USER should give the same text, as the header describes it as what the filter compares and the list shows.

I leave the inputs column and the inputs filter alone, although the filter sits next to the user in the Field enumeration. Which header text they show is something I would only be inferring, and that still has to be checked before a test fixes it. The user name has a single obvious source, from SetUserName on the report to GetUserName on the listed header. No product code has to change for any of this, and the existing expectations stay in place.

@@ -39,6 +39,7 @@
     const char* date;
     uint32_t files;
     uint32_t folders = 0; // folder results: counted among the results, not the files
+    const char* user = nullptr; // who made the report; null leaves the name unset
 };
 
 // A report database in a temporary folder with reports stored as the product stores them.
@@ -60,6 +61,7 @@
         report.SetDate(s.date);
         report.SetTime("10:20:30");
         report.SetHostName(s.host);
+        if (s.user) report.SetUserName(s.user);
         report.SetLabel(s.label);
         report.SetReportTitle(s.title);
         const uint32_t dir = report.GetPathHash()->GetPathId("/data");
@@ -114,6 +116,17 @@
         return texts;
     }
 
+    // Sets the filter's field and then its text. The enumeration follows the order of the combo box,
+    // so the field is chosen by index and the test does not depend on its caption.
+    static void Filter(ZOT_SqlReportsDlg* dialog, ZOT_SqlReportsDlg::Field field, const char* text) {
+        auto* fields = dialog->findChild<QComboBox*>("filterField");
+        auto* edit = dialog->findChild<QLineEdit*>("filterText");
+        ASSERT_TRUE(fields && edit);
+        ASSERT_LT(static_cast<int>(field), fields->count());
+        fields->setCurrentIndex(field);
+        edit->setText(text);
+    }
+
     // The order of these members matters. They are destroyed in reverse, so the reporter goes
     // before the manager it points to, and the manager before the folder that holds its database.
     TempDir m_dir;
@@ -123,9 +136,9 @@
 
 TEST_F(SqlReportsDlgTest, ListsTheStoredHeadersNewestFirstAndFilters) {
     // Each report's date in the format its user chose: day first, month first, year first.
-    const uint32_t docs = Store({"Docs", "Weekly Documents", "alpha", "02-11-2026", 3, 2});
-    const uint32_t music = Store({"Music", "Audio Files", "beta", "11-03-2026", 2});
-    const uint32_t logs = Store({"Logs", "Old Logs", "Alpha", "2026-11-04", 1});
+    const uint32_t docs = Store({"Docs", "Weekly Documents", "alpha", "02-11-2026", 3, 2, "operator"});
+    const uint32_t music = Store({"Music", "Audio Files", "beta", "11-03-2026", 2, 0, "backup"});
+    const uint32_t logs = Store({"Logs", "Old Logs", "Alpha", "2026-11-04", 1, 0, "Operator"});
     // Has the latest date of the four, so it would stand on top if the type were ignored.
     StoreOfType({"Space", "Disk Usage", "alpha", "2026/11/05", 1}, ZOT_SQL_REPORT_DISK_SPACE);
 
@@ -148,6 +161,9 @@
     // The dates are shown as they were stored, not brought to one format.
     EXPECT_EQ(Column(list, ZOT_SqlReportsDlg::COL_DATE), (Texts{"2026-11-04", "11-03-2026", "02-11-2026"}));
     EXPECT_EQ(Column(list, ZOT_SqlReportsDlg::COL_TIME), (Texts{"10:20:30", "10:20:30", "10:20:30"}));
+    // Host and user keep the letter case they were stored with.
+    EXPECT_EQ(Column(list, ZOT_SqlReportsDlg::COL_HOST), (Texts{"Alpha", "beta", "alpha"}));
+    EXPECT_EQ(Column(list, ZOT_SqlReportsDlg::COL_USER), (Texts{"Operator", "backup", "operator"}));
     // Docs has 3 files and 2 folders, hence 5 results here and 3 in the files column.
     EXPECT_EQ(Column(list, ZOT_SqlReportsDlg::COL_RESULTS), (Texts{"1", "2", "5"}));
     EXPECT_EQ(Column(list, ZOT_SqlReportsDlg::COL_FILES), (Texts{"1", "2", "3"}));
@@ -196,6 +212,7 @@
     EXPECT_EQ(chosen.GetReportId(), music);
     EXPECT_STREQ(chosen.GetLabel(), "Music");
     EXPECT_STREQ(chosen.GetHostName(), "beta");
+    EXPECT_STREQ(chosen.GetUserName(), "backup");
     EXPECT_EQ(chosen.GetTotalFiles(), 2u);
     // Two files of 1000 bytes each.
     EXPECT_EQ(chosen.GetTotalSpace(), 2000u);
@@ -231,6 +248,49 @@
     ASSERT_NE(refresh, nullptr);
     refresh->click();
     EXPECT_EQ(Column(list, ZOT_SqlReportsDlg::COL_LABEL), (std::vector<std::string>{"Later", "Docs"}));
+}
+
+// Reports made on one host by different users. One of them has the other user's name as its label, so
+// a filter that compared the wrong field would show the wrong report.
+TEST_F(SqlReportsDlgTest, TheUserFilterTellsReportsOfOneHostApart) {
+    const uint32_t nightly = Store({"Nightly", "Changed Files", "alpha", "2026/11/02", 1, 0, "backup"});
+    Store({"Backup", "Saved Copies", "alpha", "2026/11/03", 1, 0, "operator"});
+    Store({"Docs", "Documents", "alpha", "2026/11/04", 1, 0, "Operator"});
+    ZOT_SqlReportsDlg dialog(nullptr, nullptr, nullptr, nullptr, &m_sql, &m_reporter,
+                             ZOT_SQL_REPORT_FILE_SEARCH);
+    ASSERT_EQ(dialog.FillDialog(), 1);
+    auto* list = dialog.findChild<QTreeWidget*>("reports");
+    auto* count = dialog.findChild<QLabel*>("reportsLabel");
+    auto* ok = dialog.findChild<QPushButton*>("ok");
+    ASSERT_TRUE(list && count && ok);
+    using Texts = std::vector<std::string>;
+    // Each text differs from the one before it, so the line edit reports a change in every case.
+    struct Case {
+        ZOT_SqlReportsDlg::Field field;
+        const char* text;
+        Texts labels;
+    } const cases[] = {
+        {ZOT_SqlReportsDlg::FILTER_USER, "operator", {"Docs", "Backup"}},
+        {ZOT_SqlReportsDlg::FILTER_LABEL, "backup", {"Backup"}},
+        {ZOT_SqlReportsDlg::FILTER_USER, "alpha", {}}, // the host of all three, the user of none
+        {ZOT_SqlReportsDlg::FILTER_USER, "BACKUP", {"Nightly"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Filter(&dialog, c.field, c.text));
+        EXPECT_EQ(Column(list, ZOT_SqlReportsDlg::COL_LABEL), c.labels) << c.field << " " << c.text;
+        EXPECT_EQ(count->text(), QString("Reports: %1").arg(c.labels.size())) << c.field << " " << c.text;
+    }
+
+    // The last case left Nightly visible; with the hidden rows counted it is row 2.
+    ASSERT_EQ(Column(list, ZOT_SqlReportsDlg::COL_LABEL, false), (Texts{"Docs", "Backup", "Nightly"}));
+    list->setCurrentItem(list->topLevelItem(2));
+    EXPECT_TRUE(ok->isEnabled());
+    dialog.accept();
+    ZOT_SqlReportInfo chosen;
+    ASSERT_EQ(dialog.GetSelectedReport(&chosen), 1);
+    EXPECT_EQ(chosen.GetReportId(), nightly);
+    EXPECT_STREQ(chosen.GetUserName(), "backup");
+    EXPECT_EQ(ZOT_SqlReportsDlg::FieldText(&chosen, ZOT_SqlReportsDlg::FILTER_USER), "backup");
 }
 
 // A row whose id no report of ours can have is not offered as another report: the dialog says one row
